The concurrency test of the per-material files covers only one situation: four copies storing tests of one material on days that never coincide. Two ordinary situations are untested. When several copies store the same days of one material, the table and the file must each end with exactly one test per day. When each copy stores a material of its own, each file must hold that material's days and no others. Please cover both for every register in this test file, and keep the existing case as strict as it is. The cases may run under a suite of their own.

The present test starts one copy of the program per role. Every copy stores `kMaterial`, and `testDay` gives each role its own days. The parent then expects `kRoles.size() * kTests`, which is 32, from the reported days, from the table and from the file. This pins down one property well: a copy that writes the file back must not drop what another copy added in the meantime.

It says nothing about replacement. The comment in the copy branch states that no two copies store the same day, so no store there ever meets a test of its own day. Yet `xmlPutData` promises that the test of the same date is replaced, and the tables declare no key, so a store looks the row up before it updates or inserts. If two copies both looked before either wrote, the result would be two rows or two elements for one day. The present days can never provoke that.

It also says nothing about separation. With only "ASX" in play, a test can never land in the file of another material that the copies are storing, because there is no other such material. The existing check computes only the days that are missing from the file, never the days that should not be there.

Both gaps concern how the stores are shared out among the copies, not how they are made or checked. I therefore describe the sharing as data: which material a role stores, on which day its i-th test falls, and how many tests must remain of each material. The existing body takes that description in place of its fixed material and days. Copying the body twice would be the obvious alternative, but three versions of the process handling and the file reading would soon drift apart.

The body needs `rows` and `filePath`, which are protected members of `RegisterTest`. A free function cannot call them, so I derive a small fixture, `MaterialExportCopiesTest`, and make the shared body a method of it. The consequence is that the existing case changes its suite name while its own name stays. Anyone who filters on the full name has to adjust the filter. It still has to be checked that no build script does so.

Both parts of a test run the same body, and a copy is the test program started again for the same test. A copy therefore builds the same sharing as its parent without anything extra being passed to it. The parent derives its expectation from that sharing as a map from material to days, and not from what the copies happen to report.

The report lines need more information once there are several materials. Today a store of role 0 with i = 0 in the asphalt register prints "STORED .Z01 2024/04/01", and `stored` is keyed by ".Z01". With a material per copy, that key would mix four files. I print the file name instead, "STORED ASX.Z01 2024/04/01", so the line still has three fields and the parsing loop stays as it is. The material names contain no blank, which this depends on.

Take role 2 with i = 3 as an example. Under the existing sharing the offset is 2 x 8 + 3 = 19, so the day is 2024/04/20 and the material is "ASX". When all copies share the days of role 0, the same store falls on 2024/04/04, and so do those of the other three roles. When each copy has its own material, the day is 2024/04/20 again, but the file is that of "ASX2", which must hold 2024/04/17 to 2024/04/24 and nothing else.

For shared days the expected number is 8, although 32 stores are made per register. A set of reported days is too weak as evidence there: if one copy left out a store, the other three would still report the day. I therefore also count the report lines of each copy, which must equal `kTests` times the number of writers, that is 48. This makes the existing case slightly stricter as well.

I deliberately do not assert whose value survives on a shared day. The row and the file are stored by two separate calls, so another copy may come between them, and the last writer of the row need not be the last writer of the file. Any of the four values is a legitimate outcome. What must hold is one row and one element per day.

The checks of the existing case keep their force. The sharing states its number explicitly, and the derived days are compared with it, so a mistake in `testDay` that made two roles overlap would still fail against 32. The reported days are now compared as a set with the expected ones, where before only their number was checked. The row count and the element count are still checked, with 8 or 32 as the sharing requires.

In the file check I keep the element count beside the set of days, because it is the only thing that reveals a duplicated element. For shared days a duplicate gives 9 elements while the set still has 8 entries. Beside the missing days I add the opposite difference, the days in the file that do not belong to the material. Both messages list the days in order, so a failure can be read directly.

The row count has the name "ASX" written into its SQL condition, and a comment warns about that coupling. With several materials the condition has to take the name from the sharing, so the coupling disappears and the comment has to change. The names are constants of this file without quotes, so inserting them into the text is safe. The comments on `kTests` and `testDay` also assume a single sharing and need correcting.

Whether the new cases hold depends on `PutData` doing its look-up and write as one serialised step. The register header describes the file turn as serialised with every writer of the table, so this is probably the case, but the implementation should be checked. The cost is two more rounds of four processes. I accept that, because only real processes exercise the locking between copies.

@@ -1,6 +1,9 @@
-// Four copies of the program storing tests of the same materials at once: the per-material file of each register
-// that writes one (.Z01 to .Z06) ends holding every test a copy stored, as the table does.
+// Four copies of the program storing tests at once: the per-material file of each register that writes one (.Z01
+// to .Z06) ends holding the tests the table does, whether the copies store different days of one material, the
+// same days of one material, or each a material of its own.
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <QSet>
 #include <QTextStream>
@@ -22,8 +25,8 @@
 
 namespace x = platform::xml;
 
-// With four roles this makes 4 x 8 = 32 tests per register, the figure expected of the table and
-// of the file.
+// With four roles this makes 4 x 8 = 32 stores per register; how many tests they leave of a material
+// is up to the Sharing of each test.
 constexpr int kTests = 8; // of each material, per copy
 // A role is also a number: testDay uses it to offset the days, and the copy stores it as the test
 // value.
@@ -107,23 +110,56 @@
      }},
 };
 
-// The row count further down spells this name out in its SQL condition, so the two must be changed
-// together.
+// The material the copies share; a material of a copy's own is this name followed by the role. The
+// names go into an SQL condition and a STORED line as they are, so they hold no quote and no blank.
 const QString kMaterial = QStringLiteral("ASX");
 
-// The test days of copy role: each copy its own days, the same material.
+// The test days of copy role, which no other role has.
 double testDay(const QString &role, int i) { return day("2024/04/01") + role.toInt() * kTests + i; }
 
 // The result contains no blank, which the splitting of the STORED lines into three fields relies
 // on.
 QString dateOf(double d) { return platform::FormatDateTime(QStringLiteral("yyyy/mm/dd"), d); }
 
+// How a test shares the stores out among the copies. A copy stores by it, the parent knows from it what to expect.
+struct Sharing {
+    std::function<QString(const QString &role)> materialOf;
+    std::function<double(const QString &role, int i)> dayOf;
+    qsizetype tests; // that must be left of each material in each register
+};
+
+using DaysByName = QHash<QString, QSet<QString>>;
+
+// Material -> the days it must have a test of, each once however many copies store it.
+DaysByName expectedDays(const Sharing &sharing)
+{
+    DaysByName days;
+    for (const QString &role : kRoles)
+        for (int i = 0; i < kTests; ++i)
+            days[sharing.materialOf(role)].insert(dateOf(sharing.dayOf(role, i)));
+    return days;
+}
+
+// The days in order, for a failure message.
+std::string listed(const QSet<QString> &days)
+{
+    QStringList texts(days.cbegin(), days.cend());
+    texts.sort();
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+class MaterialExportCopiesTest : public RegisterTest {
+protected:
+    void storeAtOnce(const Sharing &sharing);
+    void expectTests(const QString &material, const QSet<QString> &days, const DaysByName &stored);
+};
+
 } // namespace
 
 // One body plays both parts: a process started by programcopies::run takes the first branch,
 // stores and returns, while the parent prepares the tables, runs the copies and compares what they
 // reported with the table and the file.
-TEST_F(RegisterTest, FourCopiesStoringTestsOfOneMaterialKeepEveryTestInItsFile)
+void MaterialExportCopiesTest::storeAtOnce(const Sharing &sharing)
 {
     if (const auto copy = programcopies::thisCopy()) {
         ScriptedResponder answers;
@@ -132,14 +168,12 @@
         // Each copy stores its tests of every register in turn, so that the registers' files are written at once.
         for (int i = 0; i < kTests; ++i) {
             for (const Writer &w : kWriters) {
-                // Each role has eight days of its own: role 0 takes 2024/04/01 to 04/08, and role
-                // 3 with i = 7 reaches 3 x 8 + 7 = 31 days on, 2024/05/02. No two copies store the
-                // same day, so every test must survive as a separate one.
-                const double d = testDay(copy->role, i);
-                w.store(kMaterial, d, copy->role);
+                const QString material = sharing.materialOf(copy->role);
+                const double d = sharing.dayOf(copy->role, i);
+                w.store(material, d, copy->role);
                 // Printed only after store has returned, so the parent counts a test as stored
                 // once both row and file have been dealt with.
-                out << "STORED " << w.reg().tableInfo().extension << ' ' << dateOf(d) << '\n';
+                out << "STORED " << material << w.reg().tableInfo().extension << ' ' << dateOf(d) << '\n';
                 out.flush();
             }
         }
@@ -155,32 +189,69 @@
         programcopies::run(kRoles, {QStringLiteral("HaigoDataPath09"), QStringLiteral("HaigoDataPath09FHaigou"),
                                     QStringLiteral("qx09passdata")});
 
-    // Being a set, it counts a day once however often it is reported, so a size of 32 also proves
-    // the days distinct.
-    QHash<QString, QSet<QString>> stored; // extension -> the days the copies stored
+    // One line per store: where copies share their days, the sets below cannot tell that one copy
+    // left a store out.
+    for (const QString &output : outputs)
+        EXPECT_EQ(programcopies::linesStarting(output, QStringLiteral("STORED ")).size(),
+                  kTests * std::ssize(kWriters));
+    DaysByName stored; // file name -> the days the copies stored
     for (const QString &output : outputs)
         for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (const QStringList f = line.split(QLatin1Char(' ')); f.value(0) == QLatin1String("STORED"))
                 stored[f.value(1)].insert(f.value(2));
+    const DaysByName expected = expectedDays(sharing);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), sharing.tests);
+        expectTests(it.key(), it.value(), stored);
+    }
+}
+
+// In every register, the copies' reports, the table and the file of material hold one test of each of days, no other.
+void MaterialExportCopiesTest::expectTests(const QString &material, const QSet<QString> &days, const DaysByName &stored)
+{
     for (const Writer &w : kWriters) {
         const TMaterialTableInfo &info = w.reg().tableInfo();
-        SCOPED_TRACE(info.extension);
-        const QString extension = QLatin1String(info.extension);
-        EXPECT_EQ(stored.value(extension).size(), kRoles.size() * kTests);
-        EXPECT_EQ(rows(QLatin1String(info.table), QStringLiteral("where ZAIRYONAME = 'ASX'")), kRoles.size() * kTests);
+        const QString file = material + QLatin1String(info.extension);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(stored.value(file) == days) << "days reported: " << listed(stored.value(file));
+        const QString where = QStringLiteral("where ZAIRYONAME = '%1'").arg(material);
+        EXPECT_EQ(rows(QLatin1String(info.table), where), days.size());
         platform::XmlDocument doc;
-        ASSERT_TRUE(doc.load(filePath(kMaterial + extension))) << doc.errorString().toStdString();
+        ASSERT_TRUE(doc.load(filePath(file))) << doc.errorString().toStdString();
         QSet<QString> inFile;
         int tests = 0;
         // Counts elements separately from the set of days: a test written twice would raise tests
-        // to 33 while inFile stayed at 32.
+        // by one while inFile stayed the same.
         for (QDomElement t = doc.documentElement().firstChildElement(QStringLiteral("試験値")); !t.isNull();
              t = t.nextSiblingElement(QStringLiteral("試験値")), ++tests)
             inFile.insert(x::text(x::child(t, QStringLiteral("試験日"))));
-        EXPECT_EQ(tests, kRoles.size() * kTests);
-        // The difference names the missing days, which the bare count above cannot tell.
-        const QSet<QString> lost = stored.value(extension) - inFile;
-        EXPECT_TRUE(lost.isEmpty()) << "tests stored but not in the file: "
-                                    << QStringList(lost.cbegin(), lost.cend()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(tests, days.size());
+        // The differences name the days that are wrong, which the bare count above cannot tell.
+        const QSet<QString> lost = days - inFile;
+        EXPECT_TRUE(lost.isEmpty()) << "tests stored but not in the file: " << listed(lost);
+        const QSet<QString> foreign = inFile - days;
+        EXPECT_TRUE(foreign.isEmpty()) << "tests in the file but not of this material: " << listed(foreign);
     }
 }
+
+// Each role has eight days of its own: role 0 takes 2024/04/01 to 04/08, and role 3 with i = 7 reaches
+// 3 x 8 + 7 = 31 days on, 2024/05/02. No two copies store the same day, so every test must survive as a
+// separate one.
+TEST_F(MaterialExportCopiesTest, FourCopiesStoringTestsOfOneMaterialKeepEveryTestInItsFile)
+{
+    storeAtOnce({[](const QString &) { return kMaterial; }, testDay, kRoles.size() * kTests});
+}
+
+// Every copy stores the days of role 0, so a store must replace the test another copy made of its day. Whose
+// test stays is left open: row and file are stored one after the other, and another copy may come between.
+TEST_F(MaterialExportCopiesTest, FourCopiesStoringTheSameDaysLeaveOneTestOfEachDay)
+{
+    storeAtOnce({[](const QString &) { return kMaterial; },
+                 [](const QString &, int i) { return testDay(kRoles.first(), i); }, kTests});
+}
+
+// The days differ by role here too, so a test that went to another copy's material shows by its day.
+TEST_F(MaterialExportCopiesTest, FourCopiesStoringMaterialsOfTheirOwnKeepTheFilesApart)
+{
+    storeAtOnce({[](const QString &role) -> QString { return kMaterial + role; }, testDay, kTests});
+}
